addCategory refuses a new name as soon as code 32767 is in use, however few categories there are. A catalog whose single category has code 32767 cannot take a second one, and the user is told that there are too many categories. New names should still get a code in that situation, as long as some code from 1 to 32767 is free, and the smallest free one should be used. The error should remain for the case where all of those codes are taken. Catalogs whose largest code is below 32767 must number new names exactly as today, without filling gaps.

addCategory first returns the existing code if the name is already known. Otherwise it computes one candidate: 1 for an empty catalog, or one past the largest key of _names, with negative keys counted as 0. If that candidate exceeds the qint16 maximum, it throws the NbeUserError saying that there are too many categories. No other candidate is ever tried, and the comment says outright that gaps below the largest code are not reused.

The problem is that the check looks at the position of the last key, while the message speaks about the number of categories. These agree when the codes run densely from 1, but codes can also be chosen by the caller through setCategory. Someone who reserves 32767 for a catch-all category such as "other" uses up the whole range at once. The user cannot act on the message either, because the catalog does not have too many categories.

Take a catalog that holds only code 32767. At present lastKey() is 32767, the candidate becomes 32768, and the call throws. With the new lines, nextCode sees that the last key equals LAST_CODE and asks findFreeCode. The search starts at code 1, the first key it meets is 32767, the two differ, and the new name gets code 1. With codes 1, 2 and 32767 the present result is the same exception, and the new result is 3.

The ordinary case must not move. For codes 3 and 7 the present expression gives 8, and std::max(FIRST_CODE, last + 1) gives 8 as well. For -3 alone the old form is max(0, -3) + 1, which is 1, and the new form is max(1, -2), which is also 1. An empty catalog still starts at 1. The existing variable test already relies on a new name getting 8 after 7 and on the first name getting 1, so both results have to hold.

The obvious simpler alternative is to always hand out the smallest free code. I reject it because it would change the numbering of every catalog with gaps: codes 3 and 7 would give 1 instead of 8. It also carries a risk, since stored values may contain a code that has no category at the moment, and a new name placed on that code would then label them. Whether such values can occur still has to be checked in the variable code. Falling back to gaps only where the present code throws keeps that exposure as small as possible.

Another option is to continue at 0 and the negative codes once the positive ones are used up. The present code never assigns such a code by itself, because it counts negative keys as 0 and then adds 1. I keep that property, so the range for automatic codes is 1 to 32767. If all of those are taken, the call throws as before, even if 0 or a negative code is free. That leaves room for 32767 automatic codes, which should be plenty for an enumerated variable.

The search itself can be simple because QMap keeps its keys in ascending order. findFreeCode starts at lowerBound(FIRST_CODE), which skips 0 and the negative keys, and walks along while each key equals the expected code. The first mismatch is a gap, and the expected code at that point is the smallest free one. If the walk ends without a mismatch, the result is one past the last key, which is 32768 when the range is full. The same comparison against LAST_CODE in addCategory then catches that, so no separate failure value is needed.

The walk costs time proportional to the length of the dense run starting at 1, and it is repeated for each name added after 32767 is taken. Adding thousands of names in that state is therefore quadratic. I accept this, because it happens only where the call fails today, and the range bounds one walk at 32767 steps. Remembering the last gap would need a new member that has to be kept in step with the map, which is not worth it here.

I put both helpers in the anonymous namespace and pass them the map of names. They need nothing else from the class, so its interface stays as it is. The two bounds become named constants because they are now used in the search as well as in the check. The candidate is computed as an int, so last + 1 cannot wrap around, and it is narrowed to qint16 only after the check. The helpers name QMap and QString directly, so I include those headers here. The comment at the top of the file and the one in addCategory both describe the old rule and have to state the new one.

Tests should pin down the fallback and its limits. A catalog with only 32767 should give 1 and then 2 for two new names. Codes -3, 0, 1 and 32767 should give 2, which shows that keys below 1 do not disturb the search. Codes 3 and 7 should still give 8, to guard against gaps being filled too early.

A last test should fill 1 to 32767 and expect the NbeUserError for one more name, while adding a name that is already there still returns its code. That second half matters because the lookup of known names comes before any candidate is computed, so a full catalog keeps answering for the names it has.

@@ -1,8 +1,9 @@
 /*
  * Keeps a two-way map between 16-bit category codes and names, so each code has at most one name
  * and each name at most one code. I16_FFFF stands for an undefined code and is returned for
- * unknown names. addCategory gives a new name the code after the largest in use, and serialization
- * writes code and name pairs in code order.
+ * unknown names. addCategory gives a new name the code after the largest in use. Once the largest
+ * possible code is in use, it gives the smallest free code from 1 on instead. Serialization writes
+ * code and name pairs in code order.
  */
 #include "basic/data/NbdEnumCatalog.h"
 
@@ -11,7 +12,9 @@
 #include "basic/error/NbeUserError.h"
 
 #include <QDataStream>
+#include <QMap>
 #include <QObject>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +24,36 @@
 constexpr unsigned int CURRENT_VERSION = 210601;
 constexpr int MAXIMUM_COUNT = 65535;
 constexpr int MINIMUM_BYTES = 6;  // code and length of the name
+
+// Range of the codes that addCategory gives; setCategory also takes 0 and negative codes.
+constexpr int FIRST_CODE = 1;
+constexpr int LAST_CODE = std::numeric_limits<qint16>::max();
+
+// Smallest code from FIRST_CODE on that no category has: codes 1, 2 and 5 give 3. The keys ascend,
+// so the first key that differs from the expected code lies behind a gap. The result is
+// LAST_CODE + 1 when the whole range is taken.
+int findFreeCode(const QMap<qint16, QString> &names)
+{
+  int code = FIRST_CODE;
+  for (auto category = names.lowerBound(qint16(FIRST_CODE)); category != names.end(); ++category) {
+    if (category.key() != code)
+      break;
+    ++code;
+  }
+  return code;
+}
+
+// Code for a new category, LAST_CODE + 1 when none is left. Gaps are used only when there is no
+// code behind the largest one, so that a catalog normally grows at its end.
+int nextCode(const QMap<qint16, QString> &names)
+{
+  if (names.isEmpty())
+    return FIRST_CODE;
+  const int last = names.lastKey();
+  if (last < LAST_CODE)
+    return std::max(FIRST_CODE, last + 1);
+  return findFreeCode(names);
+}
 
 }  // namespace
 
@@ -50,9 +83,11 @@
   if (_codes.contains(name))
     return _codes.value(name);
   // Codes start at 1, then go one past the largest code, with negative codes counted as 0: codes
-  // -3 and 4 give 5, and -3 alone gives 1. Gaps below the largest code are not reused.
-  const int code = _names.isEmpty() ? 1 : std::max(0, int(_names.lastKey())) + 1;
-  if (code > std::numeric_limits<qint16>::max())
+  // -3 and 4 give 5, and -3 alone gives 1. Gaps below the largest code are reused only when that
+  // code is LAST_CODE: codes 1 and 32767 give 2. Zero and negative codes are never given, even when
+  // all the others are taken.
+  const int code = nextCode(_names);
+  if (code > LAST_CODE)
     throw NbeUserError(QObject::tr("There are too many categories to add '%1'.").arg(name));
   setCategory(qint16(code), name);
   return qint16(code);
